When a source has no partner or cannot be read, the editor shows one information message that gives the author little to act on. It quotes only the general name pattern, omits why a file could not be read, and names just one source when both are unreadable. If the folder cannot be listed, it still claims there is no partner and does not mention the failure. These messages should say which file names would go with this document, give the available reasons, and name each unreadable source. Their present wording should stay as the opening part.

The information messages are the only output an author gets when a pair cannot be compiled, because `diagnose` returns before the analyser runs. So their text has to explain what to fix. At present the text states that something failed and leaves out most of what `diagnose` knows or could know at that point. There are three separate losses of information, and each occurs in a different place.

The first loss is in `text_of`. It calls `read_up_to` with a local `reason` string and returns `std::nullopt` on failure, so the reason disappears with the function's scope. A file beyond `max_source_bytes` and a file that may not be opened therefore both lead to the same words, "cannot read" followed by the name. The author's remedy differs between those two cases, so the reason belongs in the message.

The second loss is in the unreadable branch of `diagnose`. It picks one name with a conditional, and the line source wins when both texts are missing. An author who repairs that file then meets a second message about the train source. Both results are already computed when the branch is entered, so nothing prevents naming both at once.

The third loss is in `names_beside`. When `list_folder` fails, the function returns only the names of the open documents, which is a sensible fallback. However, the caller cannot tell that result from a folder that was listed and holds no partner. The message then says there is no train source beside the line source, although the disk was never examined. I want to keep the fallback and have the message admit how limited the search was.

The missing-partner text also quotes only the patterns `ROUTE_TRAIN-.txt` and `ROUTE_linea.txt`, which leaves the author to substitute the route by hand. The document's own name already contains it. For a line source, the route is what stands before the last underscore, since the name ends in `_linea.txt`. Take `rome_linea.txt` with nothing beside it: today the message ends at "nothing to compile". With the new text it continues with "; rome_linea.txt goes with rome_TRAIN-.txt, TRAIN being the train number". `TRAIN` stays a placeholder because any train number would do.

A train source needs more care, because a route may itself contain underscores. The pairing rule takes the longest route whose line source is beside the train, so several line sources can qualify. I walk the underscores from the last to the first and offer one candidate for each. For `a_b_12-.txt` the message adds "a_b_12-.txt goes with a_b_linea.txt or a_linea.txt", with the longest route first. Suggesting only `a_b_linea.txt` would be shorter, but it would hide a name that the rule also allows.

Some names have no route to offer, for example `12-.txt`, which has no underscore, or a name whose only underscore is its first character. For these the loop collects no candidate, and the message says that the name has no route in front of an underscore. That points at the document's own name as the thing to look at, whereas suggesting a line source would be a guess. The loop stops at position 0, so `at - 1` never wraps around.

For the reasons, I considered returning a small struct from `text_of` that holds both the text and the error. An output pointer suits this code better, because `FileSystem` already reports failures that way and the optional result still separates success from failure. The call to the analyser can then keep dereferencing `line_text` and `train_text` as it does now. In `names_beside` the pointer receives a finished phrase only on the failing path, so the caller does not depend on whether a successful listing leaves its error string alone.

One helper, `cannot`, builds every failure phrase. It appends a colon and the reason, or nothing when the file system gives an empty reason, so no message ends in a dangling colon. Suppose both `rome_linea.txt` and `rome_12-.txt` fail with the reason "permission denied". Today the text is "cannot read rome_linea.txt". The new text is "cannot read rome_linea.txt: permission denied; cannot read rome_12-.txt: permission denied". If only the train source fails, only its phrase appears, without a leading separator.

I keep the existing sentences intact as the beginning of each message and put the detail after them. Anyone who recognises the present wording, including a check that looks for a part of it, still finds it. A check that compares a whole message for equality would notice the difference, so that has to be checked before the change goes in. The severity, the range and the number of publications stay as they are: each of these branches still returns one publication for the requested URI with one information entry. The caller in the publishing code receives the same vector of publications.

I also considered leaving out the "no train source beside" sentence when the folder cannot be listed. A document can be open in a folder that does not exist on disk yet, and there the sentence is still a fair description of what was found. Adding "cannot list its folder, so only open documents count" and the reason covers both situations without a new kind of message. Three comments change along with the code, because they say that the reason is dropped, that a failed listing merely yields the open names, and that only one unreadable source is named.

Tests should pin down the suggestion for a line source, for a train source with one underscore and with two, and for a train source without any. They should also cover a failing `list_folder`, one unreadable source on either side, and both sources unreadable with different reasons, since different reasons would reveal a mix-up between `line_reason` and `train_reason`. An open partner in a folder that cannot be listed is worth a case too: the pair is found, so the listing problem must not show up in any message.

@@ -5,7 +5,8 @@
  * preferred. It then runs the workspace's analyser and sends each diagnostic to the source it
  * names: compile ones go to `diagnostics` and check ones to `findings`. lsp_diagnostic places each
  * on its line through span_on and column_of, and lsp_message removes the place prefix that
- * format_diagnostic writes.
+ * format_diagnostic writes. When there is no pair to compile, one information message tells the
+ * author which file names would make one, or which sources cannot be read and why.
  */
 #include "scenario_tool/lsp/diagnostics.h"
 
@@ -56,20 +57,28 @@
               {"message", message}};
 }
 
-// The text of a source: the open buffer, else the file; none when it cannot be read.
-std::optional<std::string> text_of(const std::string& path, const Workspace& ws) {
+// "cannot WHAT: REASON", or "cannot WHAT" when the file system gives no reason.
+std::string cannot(const std::string& what, const std::string& reason) {
+  return "cannot " + what + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// The text of a source: the open buffer, else the file; none when it cannot be read, and then
+// `reason` says why.
+std::optional<std::string> text_of(const std::string& path, const Workspace& ws,
+                                   std::string* reason) {
   // The buffer wins over the disk so that diagnostics follow unsaved edits. The file read is
-  // capped at max_source_bytes, and the reason for a failure is dropped.
+  // capped at max_source_bytes.
   if (const OpenDocument* doc = ws.documents.find_path(path)) return doc->text;
   std::string bytes;
-  std::string reason;
-  if (!ws.disk.read_up_to(path, max_source_bytes, &bytes, &reason)) return std::nullopt;
+  if (!ws.disk.read_up_to(path, max_source_bytes, &bytes, reason)) return std::nullopt;
   return bytes;
 }
 
 // Names of open documents come first, then files on disk, so a name that is both open and saved
-// appears twice. A folder that cannot be listed still yields the open names.
-std::vector<std::string> names_beside(const std::string& folder, const Workspace& ws) {
+// appears twice. A folder that cannot be listed still yields the open names, and `problem` then
+// says so for the author.
+std::vector<std::string> names_beside(const std::string& folder, const Workspace& ws,
+                                      std::string* problem) {
   std::vector<std::string> names = ws.documents.names_in(folder);
   std::vector<FolderEntry> entries;
   std::string reason;
@@ -77,6 +86,8 @@
     for (const FolderEntry& e : entries) {
       if (e.kind == PathKind::file) names.push_back(e.name);
     }
+  } else {
+    *problem = cannot("list its folder, so only open documents count", reason);
   }
   return names;
 }
@@ -85,6 +96,32 @@
 std::string uri_for(const std::string& path, const Workspace& ws) {
   const OpenDocument* doc = ws.documents.find_path(path);
   return doc ? doc->uri : uri_of_path(path);
+}
+
+// The names a partner of `name` can have, as a phrase. A route may hold underscores itself, so a
+// train source can go with several line sources; the longest route comes first.
+std::string partner_hint(SourceKind kind, const std::string& name) {
+  std::string partners;
+  for (auto at = name.rfind('_'); at != std::string::npos && at > 0; at = name.rfind('_', at - 1)) {
+    const std::string route = name.substr(0, at);
+    if (kind == SourceKind::line) {
+      partners = route + "_TRAIN-.txt, TRAIN being the train number";
+      break;
+    }
+    partners += (partners.empty() ? "" : " or ") + route + "_linea.txt";
+  }
+  if (partners.empty()) return name + " has no route in front of an underscore";
+  return name + " goes with " + partners;
+}
+
+std::string no_partner_message(SourceKind kind, const std::string& name,
+                               const std::string& folder_problem) {
+  const std::string missing =
+      kind == SourceKind::line
+          ? "no train source beside this line source (ROUTE_TRAIN-.txt): nothing to compile"
+          : "no line source beside this train source (ROUTE_linea.txt): nothing to compile";
+  return missing + "; " + partner_hint(kind, name) +
+         (folder_problem.empty() ? std::string() : "; " + folder_problem);
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -141,26 +178,29 @@
   if (kind == SourceKind::none) return {Publication{uri}};
   // The partner is searched for among the names of open buffers and of files in the same folder,
   // so a partner that is open but not yet saved also counts.
-  const auto partner = partner_name(name, names_beside(folder, ws));
+  std::string folder_problem;
+  const auto partner = partner_name(name, names_beside(folder, ws, &folder_problem));
   if (!partner) {
     Publication alone{uri};
-    alone.diagnostics.push_back(information(
-        kind == SourceKind::line
-            ? "no train source beside this line source (ROUTE_TRAIN-.txt): nothing to compile"
-            : "no line source beside this train source (ROUTE_linea.txt): nothing to compile"));
+    alone.diagnostics.push_back(information(no_partner_message(kind, name, folder_problem)));
     return {alone};
   }
   const std::string partner_path = joined(folder, *partner);
   const std::string& line_path = kind == SourceKind::line ? *path : partner_path;
   const std::string& train_path = kind == SourceKind::line ? partner_path : *path;
-  const auto line_text = text_of(line_path, ws);
-  const auto train_text = text_of(train_path, ws);
+  std::string line_reason;
+  std::string train_reason;
+  const auto line_text = text_of(line_path, ws, &line_reason);
+  const auto train_text = text_of(train_path, ws, &train_reason);
   const PairNames names{name_of(line_path), name_of(train_path)};
-  // Only one unreadable source is named: the line source when it failed, even if both failed.
+  // Each unreadable source is named with its reason, the line source first.
   if (!line_text || !train_text) {
+    std::string message;
+    if (!line_text) message += cannot("read " + names.line_source, line_reason);
+    if (!line_text && !train_text) message += "; ";
+    if (!train_text) message += cannot("read " + names.train_source, train_reason);
     Publication alone{uri};
-    alone.diagnostics.push_back(
-        information("cannot read " + (line_text ? names.train_source : names.line_source)));
+    alone.diagnostics.push_back(information(message));
     return {alone};
   }
   const Analysis found = ws.analyse({ids_of_pair(names.line_source, names.train_source), *line_text,
